The test for optional summary members says it covers absent and null, yet it only sets them to null. A detail's pricing tiers and gallery images also have a null case but no left-out case. Cover both forms, since the API may omit a member.

The test optionalMembersGiveNothingWhenAbsentOrNull loops over nine optional summary members, assigns nullptr to each and checks that all nine fields come back empty. Its name promises the absent case too, but the keys always stay in the object. A reader that looked a key up unconditionally and only then tested for null would pass this test and still fail on a reply that omits the key. The detail rows have the same hole: pricing_tiers and gallery_images each have a readable null row and no row that leaves the member out.

The json_read rules say that a member whose value is null reads exactly like an absent one, so both forms should give the same result. I make the summary test data-driven with two rows, "absent" and "null", and apply each row's value through setMember, which the file's other tables already use with the "<absent>" marker. A second loop in the same body would also work, but it would repeat the check and would not say which form broke. Separate rows name the form and start from a fresh summaryJson() each time.

Take min_age, which summaryJson() sends as 10. At present the test turns it into "min_age": null and expects tour.minAge to be empty. With the new rows, the null row does exactly that, while the absent row erases min_age and expects the same empty minAge. Because the absent row erases all nine keys together, it also shows that the record reads without any of them.

For the detail, "<absent>" for pricing_tiers and for gallery_images is expected to be readable, just as "null" is. I put each new row next to its null counterpart so that the pair reads as one rule. The readable rows probably only require that the read finishes, which is enough to catch a reader that insists on the key. The reader already follows the shared rule as documented, so only the tests need to change.

@@ -254,14 +254,22 @@
         QCOMPARE(failureText([&] { TourDetailModel::fromJson(detail); }), kUnexpected);
     }
 
+    void optionalMembersGiveNothingWhenAbsentOrNull_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("absent") << "<absent>";
+        QTest::newRow("null") << "null";
+    }
+
     void optionalMembersGiveNothingWhenAbsentOrNull()
     {
-        // Every optional summary member is set to null; each must come back empty rather than
-        // failing the read.
+        QFETCH(QString, value);
+        // Every optional summary member is left out or set to null, as the row says; each must
+        // come back empty rather than failing the read.
         ordered_json json = summaryJson();
         for (const char *key : {"short_description", "original_price", "duration_hours", "min_age", "distance_km",
                                 "elevation_gain", "featured_image", "average_rating", "category"})
-            json[key] = nullptr;
+            setMember(json, QString::fromLatin1(key), value);
         const TourModel tour = TourModel::fromJson(json);
         QVERIFY(!tour.shortDescription && !tour.originalPrice && !tour.durationHours && !tour.minAge
                 && !tour.distanceKm && !tour.elevationGain && !tour.featuredImage && !tour.averageRating
@@ -281,12 +289,15 @@
         QTest::newRow("description missing") << "description" << "<absent>" << false;
         QTest::newRow("highlights number") << "highlights" << "3" << false;
         QTest::newRow("pricing_tiers object") << "pricing_tiers" << R"({"min_persons": 1})" << false;
+        // A list member that is left out reads like one that is null.
         QTest::newRow("pricing_tiers null") << "pricing_tiers" << "null" << true;
+        QTest::newRow("pricing_tiers absent") << "pricing_tiers" << "<absent>" << true;
         QTest::newRow("itinerary_items text") << "itinerary_items" << R"("Day 1")" << false;
         QTest::newRow("requirements number") << "requirements" << "0" << false;
         QTest::newRow("gallery_images text") << "gallery_images" << R"("a.jpg")" << false;
         QTest::newRow("gallery_images with a number") << "gallery_images" << R"(["a.jpg", 3])" << false;
         QTest::newRow("gallery_images null") << "gallery_images" << "null" << true;
+        QTest::newRow("gallery_images absent") << "gallery_images" << "<absent>" << true;
         // A reviews value that is text still reads, but a list whose item is not a complete review
         // object fails.
         QTest::newRow("reviews text") << "reviews" << R"("none")" << true;
